When the VM cannot supply something a tag registration needs, such as the characters of a long text or a global reference, the registration often carries on regardless. A tag can end up registered under an empty name, module name or description, be built around a null module instance, or prompt further JNI calls while an exception is pending. Such a registration should be dropped whole: no tag reaches the registry, no Java exception is left for the caller, and the log says what was missing. Successful registrations, and texts that are legitimately null, must behave as they do today.

RegisterTagModule treats a failed text acquisition in two different ways. If tagText or methodText comes back empty, it clears the exception and returns. For the UTF-16 copies it later hands to RegTag, it clears the exception and substitutes kEmpty. That substitution makes sense for a null module name, because the five-parameter form has none. It is wrong when the caller did pass a text and the VM failed to deliver it, because the two situations then look the same.

The failure is narrow but real. Utf16Chars copies a text shorter than 128 units onto its own stack buffer, which needs no allocation in the VM. A longer text goes through GetStringChars, which can return null with an OutOfMemoryError pending. Take a tag name of 130 units whose GetStringChars fails. Under the present lines tagUnits is false, the exception is cleared, and RegTag receives an empty name. The log then reports the tag as loaded under its full name, since tagText was read separately. Scripts calling the tag by its real name will probably not find it, and the log points away from the cause.

A description of 200 units fails more quietly: the tag is registered with an empty description. With the new lines both inputs end the same way. RequireChars sees a non-null jstring without characters, RegTag is not called, and the reason becomes "the VM gave no tag name" in the first case and "the VM gave no description" in the second. When the acquisition succeeds, the same units reach RegTag as before.

The global reference has a similar gap. The result of NewGlobalRef goes straight into the JavaTag constructor, although NewGlobalRef returns null when memory runs out. JavaTag keeps a global reference to the instance's class as well, so its constructor probably calls GetObjectClass on what it is given, and a null there is not something JNI allows. I want the null caught before a tag exists.

The third part of the problem is order. The texts are acquired back to back, so a failure of classText leaves an exception pending while GetStringUTFChars is called for the tag name. IsPublicConstructor does the same: it calls FindClass before checking whether ToReflectedMethod succeeded. JNI permits only a small set of functions while an exception is pending, mainly those that release things or inspect the exception, and neither of these calls belongs to it. So each acquisition has to be checked before the next one starts, and a single combined check at the end would not be enough.

For the way out I prefer throwing over a return at each site. RegisterGuarded already exists so that nothing unwinds into the VM, and its comment says that a registration the host cannot take is logged and dropped. A registration the VM cannot supply deserves the same treatment. RefuseRegistration therefore describes and clears the Java exception, then throws an osException, which derives from std::exception. The scoped holders release their characters while the stack unwinds, and JNI allows those releases. The comment on RegisterGuarded has to mention this second source of refusals.

I considered keeping the tag where it is created now and deleting it when a later text fails. Acquiring the texts first is simpler, because a refusal then has no tag to undo. Once the reference is held in a variable, though, a bad_alloc from new would leak it. A small GlobalRef guard covers that: in C++17 the allocation is sequenced before the constructor arguments, so release() runs only after the storage exists. From that point the JavaTag constructor owns the reference, as its header says.

Null texts need care, because they are legitimate input. RequireChars lets a null jstring pass, so a null className still reaches the existing rule that refuses it like a missing method, and a null moduleName in the five-parameter form still becomes kEmpty. By the time the UTF-16 texts are read, tagName and description should both be non-null, so their fallback to kEmpty can go. I keep the ExceptionClear after the JavaTag constructor, because that constructor makes JNI calls of its own and might leave something pending.

Two effects are visible in failure cases that were already refused. A failure to read the tag or method name returns silently today and will now be logged. A failure to read a non-null class name, which today falls through to the report about a method that was not found, will name the class name instead. Both are more accurate, and neither affects a registration that succeeds.

A test needs a JNIEnv whose function table can be made to fail on demand. It should fail GetStringChars for a long tag name, a long module name and a long description in turn, then fail NewGlobalRef, and each time check that the table gained no tag and that no exception is pending. It should also fail the first GetStringUTFChars and check that the second is not attempted. A five-parameter registration with short texts should still succeed with an empty module name.

@@ -17,6 +17,39 @@
 using bridge::Utf8Chars;
 
 namespace {
+
+// Refuses a registration for something the VM could not supply: no Java exception stays pending,
+// and RegisterGuarded logs the reason.
+[[noreturn]] void RefuseRegistration(JNIEnv* env, const char* reason) {
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  throw osException(reason, QUILL_ERR_GENERIC);
+}
+
+// Refuses the registration when the VM failed to hand out the characters of text. A null text
+// passes: whether one may be missing is for the caller to decide.
+template <class Chars>
+void RequireChars(JNIEnv* env, jstring text, const Chars& chars, const char* reason) {
+  if (text != nullptr && !chars) RefuseRegistration(env, reason);
+}
+
+// A global reference deleted when the scope ends, unless it was released to an owner before.
+class GlobalRef {
+ public:
+  GlobalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+  ~GlobalRef() {
+    if (ref_ != nullptr) env_->DeleteGlobalRef(ref_);
+  }
+  GlobalRef(const GlobalRef&) = delete;
+  GlobalRef& operator=(const GlobalRef&) = delete;
+
+  jobject release() { return std::exchange(ref_, nullptr); }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  jobject ref_;
+};
 
 // What differs between the two packages' registration natives.
 struct RegistrationForm {
@@ -40,8 +73,9 @@
 // a tag module: the server must be able to make its instances as any caller would.
 bool IsPublicConstructor(JNIEnv* env, jclass cls, jmethodID constructor) {
   LocalRef<jobject> reflected(env, env->ToReflectedMethod(cls, constructor, JNI_FALSE));
+  if (!reflected) return false;
   LocalRef<jclass> member(env, env->FindClass("java/lang/reflect/Member"));
-  if (!reflected || !member) return false;
+  if (!member) return false;
   const jmethodID getModifiers = env->GetMethodID(member.get(), "getModifiers", "()I");
   if (getModifiers == nullptr) return false;
   constexpr jint kPublic = 0x0001;  // java.lang.reflect.Modifier.PUBLIC
@@ -82,13 +116,13 @@
   Request* request = Request::GetCurrent();
   TagRegistry registry(request, request != nullptr ? request->GetTagTable() : nullptr);
 
+  // Each text is checked before the next is asked for: a failure leaves an exception pending.
   Utf8Chars classText(env, className);
+  RequireChars(env, className, classText, "the VM gave no class name");
   Utf8Chars tagText(env, tagName);
+  RequireChars(env, tagName, tagText, "the VM gave no tag name");
   Utf8Chars methodText(env, methodName);
-  if (!tagText || !methodText) {
-    env->ExceptionClear();
-    return;
-  }
+  RequireChars(env, methodName, methodText, "the VM gave no method name");
   // A null class name, description or (six-parameter form) module name cannot name a tag:
   // refused like a missing method.
   const bool described = description != nullptr && (!form.namesModule || moduleName != nullptr);
@@ -105,18 +139,26 @@
     return;
   }
 
-  auto* tag = new JavaTag(classText.get(), env->NewGlobalRef(instance.get()), method, constructor);
-  static const quill_char kEmpty[] = {0};
+  // Everything that can be refused comes before the tag is made.
+  static const quill_char kEmpty[] = {0};  // the module name of the five-parameter form
   Utf16Chars moduleUnits(env, moduleName);
+  RequireChars(env, moduleName, moduleUnits, "the VM gave no module name");
   Utf16Chars tagUnits(env, tagName);
+  RequireChars(env, tagName, tagUnits, "the VM gave no tag name");
   Utf16Chars descriptionUnits(env, description);
+  RequireChars(env, description, descriptionUnits, "the VM gave no description");
+  GlobalRef moduleInstance(env, env->NewGlobalRef(instance.get()));
+  if (!moduleInstance) RefuseRegistration(env, "the VM gave no global reference");
+
+  auto* tag = new JavaTag(classText.get(), moduleInstance.release(), method, constructor);
   env->ExceptionClear();
-  registry.RegTag(moduleUnits ? moduleUnits.get() : kEmpty, tagUnits ? tagUnits.get() : kEmpty,
-                  tag, descriptionUnits ? descriptionUnits.get() : kEmpty, flags);
+  registry.RegTag(moduleUnits ? moduleUnits.get() : kEmpty, tagUnits.get(), tag,
+                  descriptionUnits.get(), flags);
   quill_log(2, "    Loaded \"%s\" tag.", tagText.get());
 }
 
-// Nothing may unwind into the VM: a registration the host cannot take is logged and dropped.
+// Nothing may unwind into the VM: a registration the host cannot take, or the VM cannot supply
+// the texts or references for, is logged and dropped.
 template <class... Args>
 void RegisterGuarded(Args&&... args) {
   try {
